The tests for the file name editor check the default extension at the length limit only with a name that is already full. A mistake of one character in deciding whether the extension fits would pass unnoticed. Cover the longest name that still takes the whole extension and the shortest one that does not, so that names near the limit are neither cut short nor written past the buffer.

The length limit test types x, y, z and w into a long name and presses Enter. It expects only x and y to be kept, and its comment says that there is no room for the extension either. That name is completely full when Enter arrives, so any sensible length check refuses the extension. The test therefore shows that the extension can be refused, but not at which length the refusal starts.

The boundary follows from the declarations. FILE_NAME_CAPACITY is 80 bytes with the terminator, so a name can hold 79 characters. add_default_extension appends a dot and the extension when the name has no dot and the result still fits in that capacity. For TYPE_27256 the extension is 256, so the dot and the extension take four characters. A name of 75 characters becomes 79 characters and exactly fills the buffer with its terminator. A name of 76 characters would become 80, and its terminator would land at buffer[80], the first byte beyond the stated size.

In the present lines, a length check that is too strict by one would leave the 75-character name without .256, and the full name would still come out as start + "xy". A check that is too generous by one would accept the 76-character name, and the full name would still be refused. With the new test, the 75-character name must come back with .256 at its end, and the 76-character name must come back unchanged. The second expectation also excludes a truncated extension: 76 characters plus .25 would fit in the buffer, but the comparison with the whole string rejects it.

I put both lengths in one small loop in a test of its own instead of extending the typing test. That test is about dropped characters, and its result depends on how many keys the name can still take. Here Enter is the only key, so the starting length alone decides the outcome. I select TYPE_27256 explicitly, because the expected text must not depend on which type test_reset leaves selected. Since the names consist only of the letter n, the rule about an existing dot cannot affect the result. Each pass opens the field again and fills a new buffer, so the second length inherits nothing from the first.

The buffer gets the same guard as in the typing test: it is filled with 0x55 and is larger than the capacity, and the byte at FILE_NAME_CAPACITY must still be 0x55 afterwards. In the 76-character case, this is the byte that a wrongly accepted extension would overwrite with its terminator. The test also checks that Enter returns 0 and that no scripted key is left, and it adds the length to each failure message, so that a failure shows which side of the boundary broke. The comment at the top of the file counts two tests after the table, so it has to count three and mention the room for the extension. The editor itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Drives the file name editor with queued keys and compares the buffer, the return value and the
  * field on the screen. edit_file_name works on the caller's buffer and draws in the current
  * console window, so open_field must come first. Enter returns 0 and may add the extension of the
- * current device; Esc returns -1 and adds none. The table covers single keys, and the two tests
- * after it cover the length limit and a name wider than the field.
+ * current device; Esc returns -1 and adds none. The table covers single keys, and the three tests
+ * after it cover the length limit, the room for the extension and a name wider than the field.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,31 @@
     EXPECT_EQ(static_cast<uint8_t>(buffer[FILE_NAME_CAPACITY]), 0x55);
 }
 
+// The dot and the extension take four characters. A name of 75 has just enough room for them and
+// ends up at 79; one of 76 has not, and stays as it is instead of getting a part of them. The
+// 0x55 is where the terminator would go if the longer name were given its extension all the same.
+TEST(FileNameEntryLimits, ExtensionIsAddedOnlyWhenAllOfItFits) {
+    Context ctx;
+    test_reset(ctx);
+    select_type(ctx, TYPE_27256);
+    const struct {
+        size_t length;
+        const char* added;
+    } cases[] = {{75, ".256"}, {76, ""}};
+    for (const auto& c : cases) {
+        open_field();
+        char buffer[FILE_NAME_CAPACITY + 8];
+        std::memset(buffer, 0x55, sizeof buffer);
+        std::string name(c.length, 'n');
+        std::strcpy(buffer, name.c_str());
+        test_keys({KEY_ENTER});
+        EXPECT_EQ(edit_file_name(buffer, current_device(ctx).extension), 0) << c.length;
+        EXPECT_EQ(std::string(buffer), name + c.added) << c.length;
+        EXPECT_EQ(static_cast<uint8_t>(buffer[FILE_NAME_CAPACITY]), 0x55) << c.length;
+        EXPECT_EQ(test_keys_left(), 0) << c.length;
+    }
+}
+
 // The field has 59 columns and the cursor takes the last, so 58 characters show, from name[79-58]
 // = name[21] on. The two # cells to the right and below would change if the text ran out of the
 // window.
